The fuzz target for the versioned copy hardly tests how a text is split into lines. It claims that the lines are parts of the source, but it only compares their total length with the source's length. A split that loses a line, or that makes two lines out of one CR LF, can therefore pass. The target should reject any split that is not the text up to its first NUL, cut at each CR LF, lone CR and lone LF. This should hold for the raw input and for its UTF-16 reading, because the other properties build on those lines.

After calling SplitLines, the target makes two checks on the result. No line may hold a CR, an LF or a NUL, and the sum of the line lengths, lineBytes, may not exceed source.size(). The second check carries the message "lines are parts of the source", but a sum of lengths says nothing about content, order or completeness. Any set of short enough lines satisfies it, including lines that do not occur in the source at all.

The comment at the top of the file shows why the later properties do not make up for this. The output must be the rewritten lines joined with CR LF, and it must split back into the same lines. Both properties start from whatever SplitLines returned. If it drops a line, the joined text lacks that line too, and RewriteText probably uses the same split, so the two sides would agree on the wrong answer. The split needs a check that starts from the text itself.

Take the source "a\nb" and suppose that SplitLines returned only "a". Today lineBytes is 1 and the source size is 3, so the check passes. Take "a\r\nb" split into "a", an empty line and "b", as if CR and LF were two breaks. The sum is 2 against a size of 4, and that passes as well. These are the mistakes that a line splitter is most likely to make, and the present condition accepts both.

I want to walk the text alongside the lines. CheckLines cuts the text at its first NUL and keeps the unread part in rest. Each line must be a prefix of rest, and after it must come the end of the text, a CR LF, a lone CR or a lone LF, which is then removed. When the lines run out, rest must be empty. For "a\nb" with only "a" returned, rest still holds "b" at the end and the run aborts. For "a\r\nb" with the extra empty line, rest is "b" when the empty line is reached. The empty line matches as a prefix, but "b" is no break, so the run aborts there. The correct split into "a" and "b" passes.

The alternative is to write a second splitter in the target and compare the two vectors. That would work, but it would repeat the algorithm under test and could repeat its mistakes. Walking only verifies an answer that is already given. I also compare bytes and not the addresses of the views. The header says that the views point into the text, but the address of an empty view carries no useful information here, and the bytes are enough to fix where every cut falls.

The end of the text needs care. The header says that a break at the very end starts no further line, so a line after the first may not begin when rest is already empty. The source "a\n\0b" is cut to "a\n", which allows only the line "a". Splitting it into "a" and "b" passes today with a sum of 2 against a size of 4, and is rejected by the walk. For an empty text the header does not say outright whether there is no line or one empty line, so I limit that condition to lines after the first and accept either answer.

The UTF-16 check needs the same treatment. Its expected result comes from RewriteText applied to Wtf8(units), which is a different byte text from the raw source, so checking the source's split does not cover it. I keep that text in a variable, run CheckLines on its split, and then pass the same text to RewriteText. The expected value itself stays the same.

The rule that a line holds no break and no NUL moves into CheckLines with its message, because the walk depends on it: without it, a line such as "a\nb" would match as one prefix. The running sum then has no purpose, since matching prefixes in order is strictly stronger. The comment at the top should state the new property too. A useful way to confirm the check is to break SplitLines deliberately, by dropping the last line, by splitting CR LF twice and by reading past a NUL, and to see that each variant aborts on a small input.

@@ -1,4 +1,5 @@
-// The text rules of the versioned copy on any bytes: besides not crashing, the output must be the rewritten
+// The text rules of the versioned copy on any bytes: besides not crashing, the lines must be the text up to
+// its first NUL, cut at each CR LF, lone CR and lone LF, and the output must be the rewritten
 // lines joined with CR LF, split back into the same lines, leave every non-header line alone, and be a fixed
 // point of a second rewrite to the same version. The rewrite in place that the copy runs must give the same
 // bytes for every version length. The same input read as UTF-16LE units must be copied as that text in UTF-8
@@ -29,6 +30,29 @@
         version += static_cast<char>('0' + (selector / 6 + i * 7) % 10);
     }
     return version;
+}
+
+// Walks the text along its lines: in order, they and the breaks after them must use up the text to its first
+// NUL. This starts from the text, so it shows a line that is lost, added or cut in the wrong place; a
+// comparison of texts that are both built from the same lines does not.
+void CheckLines(std::string_view text, const std::vector<std::string_view>& lines) {
+    std::string_view rest = text.substr(0, text.find('\0'));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
+                "a line holds no break and no NUL");
+        Require(i == 0 || !rest.empty(), "no further line starts at the end of the text");
+        Require(rest.starts_with(line), "lines are parts of the text, in its order");
+        rest.remove_prefix(line.size());
+        if (rest.starts_with("\r\n")) {
+            rest.remove_prefix(2);
+        } else if (!rest.empty()) {
+            Require(rest.front() == '\r' || rest.front() == '\n',
+                    "a line ends at a break or at the end of the text");
+            rest.remove_prefix(1);
+        }
+    }
+    Require(rest.empty(), "the lines reach the end of the text");
 }
 
 void CheckHeaderRewrite(std::string_view line, std::string_view rewritten, std::string_view version,
@@ -123,7 +147,10 @@
     Require(client_files::EncodingOf(file + "x") == client_files::SourceEncoding::Utf16OddLength,
             "a marked file of odd length is refused");
 
-    const std::string expected = "\xFF\xFE" + Utf16FromWtf8(client_files::RewriteText(Wtf8(units), version));
+    // The expected copy rests on the lines of this text, which are not those of the raw source.
+    const std::string text = Wtf8(units);
+    CheckLines(text, client_files::SplitLines(text));
+    const std::string expected = "\xFF\xFE" + Utf16FromWtf8(client_files::RewriteText(text, version));
     Require(client_files::RewriteUtf16Text(file, version) == expected,
             "a UTF-16 file is copied as the same text in UTF-8 is");
     Require(client_files::RewriteUtf16TextInPlace(file, version) == expected,
@@ -146,13 +173,7 @@
     const std::string_view source(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::vector<std::string_view> lines = client_files::SplitLines(source);
-    std::size_t lineBytes = 0;
-    for (const std::string_view line : lines) {
-        Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
-                "a line holds no break and no NUL");
-        lineBytes += line.size();
-    }
-    Require(lineBytes <= source.size(), "lines are parts of the source");
+    CheckLines(source, lines);
 
     std::vector<std::string> rewritten;
     std::string joined;
